Fits on data far from zero lose digits when columns and outcomes are centred and when the intercept is mapped between scales. The means are plain running sums, so a constant column of 0.1 can get a centre one rounding step off, and then a tiny positive spread. It is rescaled although the contract says a constant column is left as it is, and a constant outcome is likewise blown up from rounding noise. We want accurate means, constant data recognised as constant, and an intercept that survives large cancelling terms. Last-digit changes in results are acceptable.

The purpose of this class is that a predictor's offset and units do not affect the fit, and the same goes for an outcome far from zero. That promise depends on a few sums: the column means in `of`, the outcome mean in `outcomeScaling`, and the intercept corrections in `toScaled` and the two `toOriginal` overloads. At present all of these are plain double accumulations, which lose the most when the values are large compared with their variation.

The clearest failure is constant data. The documented contract of `of` is that a constant column is left as it is. The code relies on the computed mean being equal to the constant, because only then is the root mean square about the centre exactly 0. `centres[j] += X[i + j]` followed by a division by `rows` does not guarantee that.

Take ten rows of 0.1 beside an intercept. The running sum ends at 0.9999999999999999, and dividing it by 10 gives 0.09999999999999999, which is the double just below 0.1. Every deviation is then 2^-56, about 1.4e-17, and so is the spread. That spread is positive, so the column probably counts as a varying one and becomes a column of 1s, a second copy of the intercept with a scale of 1.4e-17. With an accurate sum the total is 1, the centre is 0.1 and the spread is 0, which is the case that the contract describes.

The outcome has the same weakness. If y holds ten values of 0.1, `outcomeScaling` now finds a largest deviation of 2^-56. `frexp` turns that into exponent -55, and each scaled value becomes 0.5. The fit then works on rounding noise that has been enlarged to ordinary size. With the mean equal to 0.1, `largest` is 0, the exponent stays 0 and the scaled outcome is all zeros. That is already what happens today for a constant such as 5, whose mean comes out exactly.

Long columns suffer more quietly. A million values near 1e12 bring the running sum close to 1e18, where neighbouring doubles are 128 apart, so a single addition can be wrong by up to 64. If those errors lean one way, the centre drifts by more than the data's own spread. The centred values then keep an offset that centring was meant to remove. A tiny case shows the mechanism: for y equal to 1e16, 1 and -1e16, the plain sum is 0 and so is the mean, because the 1 is rounded away. A sum that remembers what it lost gives 1, and the mean is one third.

The intercept is the third place. `toOriginal` with an outcome first subtracts the products of centre and slope, then multiplies by the power of two, and adds `outcome.centre` last. When outcome and predictor are both far from zero, these are two large numbers that nearly cancel, and the small part of interest has already been rounded against the first of them.

Suppose the outcome's centre and a column's centre are both 1e12, the slope is 1, the exponent is 0 and the scaled intercept is 0.1. Today 0.1 minus 1e12 is rounded to a multiple of 2^-13, and adding 1e12 back gives 0.0999755859375. If the outcome's centre, the scaled intercept and the products go into one sum that keeps its rounding errors, the result is 0.1. This only works if the centre belongs to the same sum. Compensating the one-argument `toOriginal` and adding the centre afterwards would still round too early.

I therefore use Neumaier's compensated sum as a small file-local class. It holds the running sum and a second double with the part that each addition rounds off, and it combines them at the end. I prefer it to Kahan's simpler form because a term here can be larger than the running sum, as in the intercept example, and Neumaier's version handles both orders. `long double` is no alternative, since on some platforms it is no wider than `double`. A second pass that averages the deviations would repair the means but not the intercept, and it would walk the whole design again.

An accurate sum still does not prove that n equal values have exactly that value as their mean, because the total and the quotient are each rounded. The true mean always lies between the smallest and the largest value, so I track both and clamp the mean to that range. For constant data the range is a single point, so the clamp returns the constant itself whatever the row count. This needs no tolerance, so a column that really varies by one rounding step is still treated as varying.

Non-finite data needs care, because existing behaviour depends on it. Once the sum overflows or meets an infinity, the stored error is no longer meaningful and can turn an infinite sum into NaN, so `value` returns the plain sum in that case. The mean is clamped only when it is finite. Otherwise an overflowed sum would be pulled back to the column's largest value and look like a valid centre. A column or outcome whose mean is not finite is thus still reported as such, and the `finite` test in `outcomeScaling` keeps its meaning.

For the mapping itself, the two-argument `toOriginal` does the whole calculation and the one-argument overload calls it with a default `OutcomeScaling`. That default has centre 0 and exponent 0, and `ldexp` with exponent 0 returns its argument, so the slopes do not change. The intercept's own centre is 0, so its product adds nothing for finite coefficients. The familiar example still holds: centre 100, scale 10 and gamma (5, 2) give a slope of 0.2 and an intercept of -15, and `toScaled` brings back (5, 2).

I considered recovering the rounding error of each product too, with `std::fma`. In that same example it would take into account that the double for 0.2 is slightly above 0.2, and the intercept would come out as the neighbour of -15. That is closer to the returned slope in a strict sense, but the slope already carries a rounding error of that size from its division. So I compensate the additions and leave the products as they are, which means that each product still contributes its own half unit of rounding.

The iterative fits call `product` and `transposedProduct` repeatedly, and I leave both alone. Compensating their inner loops would add several operations per entry on every call, whereas the means are computed once per scaling and the intercept sum has one term per column. Callers may see means, intercepts and the figures derived from them move in the last digits. Constant data whose plain mean is inexact is the exception, because there the chosen scaling itself changes.

Tests should pin down the constant cases first: an intercept with ten rows of 0.1 passes through `apply` unchanged, and ten outcomes of 0.1 give centre 0.1, exponent 0 and zeros after scaling. An outcome of 1e16, 1 and -1e16 should have a centre of one third. Two far-from-zero centres should reproduce the 0.1 intercept within a tight tolerance, and an outcome whose sum overflows should still get centre 0. Comparisons of ordinary fits probably use tolerances already, but any that demand bit equality still have to be checked.

@@ -4,14 +4,64 @@
  * compute values of the scaled design straight from the original rows, while toScaled, toOriginal
  * and covarianceToOriginal carry coefficients and their covariance between the two scales.
  * outcomeScaling adds a centre and a power-of-two exponent for the outcome. A fit uses one object
- * for its design throughout, then maps its results back with it.
+ * for its design throughout, then maps its results back with it. Means and intercepts are taken
+ * from compensated sums, so data far from zero keeps its digits and constant data is centred at
+ * exactly its own value.
  */
 #include "VantrelCore/models/DesignScaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// A running sum that also keeps what each addition rounds off (Neumaier's compensated sum). Large
+// terms that cancel therefore leave the small ones intact: 1e16 + 1 - 1e16 gives 1, not 0.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // Starting from the larger operand, the differences recover the part of the smaller one
+        // that next could not hold.
+        lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // After an overflow or a non-finite term lost_ has no meaning, and the plain sum is the answer.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The mean of a sequence of values, kept within their range. The range of equal values is a single
+// point, so their mean is exactly that value even where sum / count would round to a neighbour.
+class RunningMean {
+public:
+    void add(double value) {
+        sum_.add(value);
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // The mean of the count values added. A non-finite mean is returned as it is, because clamping
+    // it would make an overflowed sum look like a valid centre.
+    double over(std::size_t count) const {
+        const double mean = sum_.value() / static_cast<double>(count);
+        return std::isfinite(mean) ? std::clamp(mean, lowest_, highest_) : mean;
+    }
+
+private:
+    CompensatedSum sum_;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 std::vector<double> DesignScaling::spreads(std::span<const double> X, std::int64_t rows, std::int64_t cols,
                                            std::span<const double> centres) {
@@ -43,12 +93,12 @@
 
     // Row-major passes: the intercept and the sums, then the spreads.
     std::vector<char> ones(p, 1);
-    std::vector<double> centres(p, 0.0);
+    std::vector<RunningMean> means(p);
     for (std::size_t i = 0; i < X.size(); i += p)
         for (std::size_t j = 0; j < p; ++j) {
             // A column keeps its flag only while every entry so far equals exactly 1.0.
             ones[j] = static_cast<char>(ones[j] && X[i + j] == 1.0);
-            centres[j] += X[i + j];
+            means[j].add(X[i + j]);
         }
     // Only the first all-ones column becomes the intercept. Any other all-ones column has spread 0
     // about its mean of 1, so the checks below leave it as it is.
@@ -56,7 +106,12 @@
     if (first != ones.end()) scaling.intercept_ = first - ones.begin();
     // Without an intercept every centre is 0, so columns are only divided by their root mean
     // square about zero. Centring them would change what a model without a constant can fit.
-    for (double& c : centres) c = scaling.intercept_ >= 0 ? c / static_cast<double>(rows) : 0.0;
+    std::vector<double> centres(p, 0.0);
+    // With one, a constant column is centred at exactly its own value, so its spread below is 0
+    // and not the rounding error of its mean. For example, ten entries of 0.1 add up to
+    // 0.9999999999999999 in a plain sum, which would leave a spread of about 1.4e-17.
+    if (scaling.intercept_ >= 0)
+        for (std::size_t j = 0; j < p; ++j) centres[j] = means[j].over(static_cast<std::size_t>(rows));
     // The intercept stays uncentred. Its centre of 0 also makes the intercept sums in toScaled and
     // toOriginal add nothing for its own column.
     if (scaling.intercept_ >= 0) centres[static_cast<std::size_t>(scaling.intercept_)] = 0;
@@ -131,23 +186,19 @@
     // intercept too, but its centre is 0.
     for (std::size_t j = 0; j < gamma.size(); ++j) gamma[j] = beta[j] * scale_[j];
     if (intercept_ >= 0) {
-        double& constant = gamma[static_cast<std::size_t>(intercept_)];
-        for (std::size_t j = 0; j < gamma.size(); ++j) constant += centre_[j] * beta[j];
+        // The products can be large and of opposite signs, so their sum is compensated.
+        const auto i = static_cast<std::size_t>(intercept_);
+        CompensatedSum constant;
+        constant.add(gamma[i]);
+        for (std::size_t j = 0; j < gamma.size(); ++j) constant.add(centre_[j] * beta[j]);
+        gamma[i] = constant.value();
     }
     return gamma;
 }
 
 std::vector<double> DesignScaling::toOriginal(std::span<const double> gamma) const {
-    std::vector<double> beta(gamma.size());
-    // Slopes are divided first, and the intercept correction uses the divided slopes. Example:
-    // centre 100, scale 10 and gamma (5, 2) give a slope of 0.2 and an intercept of 5 - 100 x 0.2
-    // = -15. toScaled maps (-15, 0.2) back to (5, 2).
-    for (std::size_t j = 0; j < beta.size(); ++j) beta[j] = gamma[j] / scale_[j];
-    if (intercept_ >= 0) {
-        double& constant = beta[static_cast<std::size_t>(intercept_)];
-        for (std::size_t j = 0; j < beta.size(); ++j) constant -= centre_[j] * beta[j];
-    }
-    return beta;
+    // A default OutcomeScaling has centre 0 and exponent 0, so only the design is mapped back.
+    return toOriginal(gamma, OutcomeScaling{});
 }
 
 OutcomeScaling DesignScaling::outcomeScaling(std::span<const double> y) const {
@@ -155,9 +206,11 @@
     // An empty y gives centre 0 and exponent 0, the identity.
     if (y.empty()) return outcome;
     if (intercept_ >= 0) {
-        double sum = 0;
-        for (const double v : y) sum += v;
-        const double centre = sum / static_cast<double>(y.size());
+        // A constant y is centred at exactly its own value: every deviation is 0, and the exponent
+        // below stays 0 instead of enlarging the rounding error of the mean.
+        RunningMean mean;
+        for (const double v : y) mean.add(v);
+        const double centre = mean.over(y.size());
         const bool finite = std::isfinite(centre) &&
                             std::all_of(y.begin(), y.end(), [&](double v) { return std::isfinite(v - centre); });
         if (finite) outcome.centre = centre;
@@ -182,11 +235,23 @@
 double OutcomeScaling::toOriginal(double scaled) const { return std::ldexp(scaled, exponent); }
 
 std::vector<double> DesignScaling::toOriginal(std::span<const double> gamma, const OutcomeScaling& outcome) const {
-    std::vector<double> beta = toOriginal(gamma);
-    // Every coefficient is multiplied by 2^exponent. The outcome's centre then goes to the
-    // intercept alone, and the centre is 0 when there is no intercept.
-    for (double& b : beta) b = outcome.toOriginal(b);
-    if (intercept_ >= 0) beta[static_cast<std::size_t>(intercept_)] += outcome.centre;
+    std::vector<double> beta(gamma.size());
+    // Every coefficient is divided by its scale and multiplied by 2^exponent first, and the
+    // intercept correction uses the slopes so obtained. Example with the identity outcome: centre
+    // 100, scale 10 and gamma (5, 2) give a slope of 0.2 and an intercept of 5 - 100 x 0.2 = -15.
+    // toScaled maps (-15, 0.2) back to (5, 2).
+    for (std::size_t j = 0; j < beta.size(); ++j) beta[j] = outcome.toOriginal(gamma[j] / scale_[j]);
+    // The outcome's centre goes to the intercept alone, and the centre is 0 when there is no
+    // intercept. It belongs to the same compensated sum as the products: when outcome and
+    // predictors are both far from zero the two nearly cancel, and what remains is the intercept.
+    if (intercept_ >= 0) {
+        const auto i = static_cast<std::size_t>(intercept_);
+        CompensatedSum constant;
+        constant.add(outcome.centre);
+        constant.add(beta[i]);
+        for (std::size_t j = 0; j < beta.size(); ++j) constant.add(-centre_[j] * beta[j]);
+        beta[i] = constant.value();
+    }
     return beta;
 }
 
